The CalmLog tests leave parts of the sink's contract open. The records they build differ only in category and message, so merging lines of different level, subsystem or code would go unnoticed. When the first second ends, the main test only counts the lines written, not what they say. Counts still pending when the service stops are not checked either. Please cover these cases: what separates one kind from another, which fields and text a count line carries, and the final flush of an unfinished second. A wrong count line misleads whoever reads the log.

The helper `line` builds each record from a message and an optional category. It fixes the level at `platform::LogLevel::Error` and the subsystem at "NANO", and it never sets a code. A test that goes through this helper can therefore only tell kinds apart by category or by the words of the message. The contract of `CalmLogSink` is wider: lines are of one kind when subsystem, category, level and code are all the same and the messages differ only in their numbers.

That gap matters because the sink holds lines back. If its key left out the level, a warning with the same words as an earlier error would be counted under the error instead of being written at once. With the present helper no test can even express that situation. I want the helper to take the level, subsystem and code as further optional arguments, with defaults that give the same record as today, so that the calls passing a message, or a message and a category, need no change.

The second weakness is the check after the flush at 1000 ms. It expects `out->lines().size()` to be 2 and says nothing about the contents. Suppose the sink kept the first message instead of the last, and wrote "decoder failed: 65536 bytes need more (699 like it in 1 s)". The size would still be 2 and this check would pass. The loop writes 700 messages numbered from 65536, so the last one carries 66235 and 699 of them are counted. I keep the size check and add that exact text, together with "body unreadable (2 like it in 1 s)" for the kind that came three times. Since I look for each text separately, the order in which the sink writes the two counts does not matter.

The steady stream check at 2000 ms does compare the whole message, but `lines()` does not show the category. The record's category can be read from `records()`, so I also require "codec" there. I use `at(0)` rather than `front()`, because an empty result then throws and fails the test instead of being undefined behaviour.

For the kinds themselves, I prefer one table of five records to five small tests. The first record is the base, and each of the others changes one field: category, level, subsystem or code. The messages run from "refused 1" to "refused 5", so they differ only in their numbers and cannot separate the kinds by themselves. The first pass must write all five at once, and the fifth reads "<ERROR> refused 5" because `lines()` puts a code in front of the message. If the sink ignored the level, "refused 3" would be missing from that first result.

The second pass, 10 ms later, must write nothing, which shows that each record is recognised as one of its own kind. After the flush at 1000 ms there must be five count records. I sort them by message before comparing, since the order among kinds is not something the sink promises. Each must then equal its original in level, subsystem, category and code, with " (1 like it in 1 s)" after the message. I use `ASSERT_EQ` on the size, because the loop that follows indexes into the vector and a short result must stop the test first.

The last case is the flush at shutdown. With `all` set, `flush` is meant to write every count, including those whose second is still running. I write "refused 0" to "refused 2" plus a single "other" and clear the output. A plain flush at 500 ms must then write nothing, while a flush with `all` at the same moment must write exactly one line. That line must name "refused 2" with 2 like it. The "other" kind has nothing counted, so it must not appear again.

In that last case I match only the start of the suffix, "(2 like it". The wording "in 1 s" is settled for a finished second, but the contract does not spell it out for one that is cut short, and a test should not fix a text nobody has promised. The kind, the last message and the number are what matter there.

All times are offsets from one `start`, so none of this sleeps or depends on how fast the machine is. I also include `<chrono>` and `<vector>` directly: the file already uses `milliseconds` and `std::vector`, and the new table relies on the latter further. Every expectation follows from the sink's stated behaviour, so the sink itself probably needs no change.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-platform::LogRecord line(const std::string& message, const std::string& category = "codec") {
+platform::LogRecord line(const std::string& message, const std::string& category = "codec",
+                         platform::LogLevel level = platform::LogLevel::Error,
+                         const std::string& subsystem = "NANO", const std::string& code = {}) {
   platform::LogRecord record;
-  record.level = platform::LogLevel::Error;
-  record.subsystem = "NANO";
+  record.level = level;
+  record.subsystem = subsystem;
   record.category = category;
+  record.code = code;
   record.message = message;
   return record;
 }
@@ -40,6 +45,8 @@
   out->clear();
   calm.flush(start + milliseconds(1000));
   EXPECT_EQ(out->lines().size(), 2u) << "the two kinds that had more than one line";
+  EXPECT_TRUE(out->contains("decoder failed: 66235 bytes need more (699 like it in 1 s)"));
+  EXPECT_TRUE(out->contains("body unreadable (2 like it in 1 s)"));
   out->clear();
   calm.flush(start + milliseconds(1000));
   EXPECT_TRUE(out->lines().empty()) << "each count written once";
@@ -47,6 +54,7 @@
   EXPECT_TRUE(out->lines().empty()) << "a steady stream is counted for its next second";
   calm.flush(start + milliseconds(2000));
   EXPECT_EQ(out->lines(), (std::vector<std::string>{"decoder failed: 7 bytes need more (5 like it in 1 s)"}));
+  EXPECT_EQ(out->records().at(0).category, "codec");
   calm.flush(start + milliseconds(3000));
   out->clear();
   calm.write(line("decoder failed: 8 bytes need more"), start + milliseconds(3001));
@@ -72,4 +80,49 @@
   EXPECT_EQ(out->lines(), (std::vector<std::string>{"refused 1"})) << "its second ended silent: new again";
 }
 
+// Lines with the same words are of different kinds when one field differs, and
+// the count of each kind carries the fields of its own lines.
+TEST(CalmLog, ADifferenceInOneFieldMakesAnotherKind) {
+  using platform::LogLevel;
+  auto out = std::make_shared<platform::CapturingLogSink>();
+  CalmLogSink calm(out);
+  const auto start = CalmLogSink::Clock::now();
+  const std::vector<platform::LogRecord> kinds{
+      line("refused 1"), line("refused 2", "upload"), line("refused 3", "codec", LogLevel::Warning),
+      line("refused 4", "codec", LogLevel::Error, "HOST"),
+      line("refused 5", "codec", LogLevel::Error, "NANO", "<ERROR>")};
+  for (const auto& record : kinds) calm.write(record, start);
+  EXPECT_EQ(out->lines(), (std::vector<std::string>{"refused 1", "refused 2", "refused 3", "refused 4",
+                                                    "<ERROR> refused 5"}));
+  out->clear();
+  for (const auto& record : kinds) calm.write(record, start + milliseconds(10));
+  EXPECT_TRUE(out->lines().empty()) << "the second of each kind is counted";
+  calm.flush(start + milliseconds(1000));
+  auto counts = out->records();
+  ASSERT_EQ(counts.size(), kinds.size());
+  std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.message < b.message; });
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(counts[i].message, kinds[i].message + " (1 like it in 1 s)");
+    EXPECT_EQ(counts[i].level, kinds[i].level);
+    EXPECT_EQ(counts[i].subsystem, kinds[i].subsystem);
+    EXPECT_EQ(counts[i].category, kinds[i].category);
+    EXPECT_EQ(counts[i].code, kinds[i].code);
+  }
+}
+
+// When the service stops, the counts of a second not yet over are written too.
+TEST(CalmLog, TheLastFlushWritesTheCountsOfAnUnfinishedSecond) {
+  auto out = std::make_shared<platform::CapturingLogSink>();
+  CalmLogSink calm(out);
+  const auto start = CalmLogSink::Clock::now();
+  for (int i = 0; i < 3; ++i) calm.write(line("refused " + std::to_string(i)), start + milliseconds(i));
+  calm.write(line("other"), start);
+  out->clear();
+  calm.flush(start + milliseconds(500));
+  EXPECT_TRUE(out->lines().empty()) << "no second over yet";
+  calm.flush(start + milliseconds(500), true);
+  EXPECT_EQ(out->lines().size(), 1u) << "the other kind had nothing counted";
+  EXPECT_TRUE(out->contains("refused 2 (2 like it"));
+}
+
 }  // namespace
